The exact conversion to a code page is awkward to read and call. ExactBytes takes a pointer and a separate length, answers with a bool and delivers the bytes through a reference, so FirstRefused has to keep a string it never reads. FirstRefused also advances its index in two places to step over surrogate pairs. FolderName loops over addresses and recognises the short name by comparing pointers. Please make these internals state plainly what they take and give back. Converted bytes, refusals, error messages and the order in which folder names are tried must stay the same.

ExactBytes has two results, whether the text converts exactly and the bytes if it does, and today it delivers them through two channels. The bool is the return value and the bytes go into a std::string the caller must supply. On refusal that string may be untouched or may already hold bytes that failed the comparison with the original text, and nothing in the signature says so. The present callers do not misuse it, so this is a readability problem and not a wrong result.

The cost shows most clearly in FirstRefused. It only wants to know whether one character converts, yet it declares a string called ignored to satisfy the parameter. It also builds the argument as text.data() + i with a cast length, and then cuts the same range out again with text.substr(i, length) when that character is refused. FromWide has a smaller version of the same thing: it declares an empty bytes, passes it in, and returns it only if the call says true.

std::optional<std::string> fits this exactly: either there are bytes or there is nothing. FolderName already returns that type and already uses std::nullopt, so the style is not new here. For the input I take a std::wstring_view, because FromWide passes a whole std::wstring and FirstRefused passes one character inside a longer text. A const std::wstring& would force FirstRefused to build a temporary string per character, and keeping the pointer and length would leave half of the awkwardness in place.

Inside ExactBytes the order of the checks has to stay. The first WideCharToMultiByte call asks for the size, and a size of zero or less, or usedDefault being set, still means refusal before anything is allocated. The second call fills the bytes. After it, usedDefault is tested again and the bytes are converted back with ToWide and compared with the text. That comparison can now be made directly against the view, so the extra std::wstring built only for comparing goes away. The flags and the code page passed to the system do not change.

In FirstRefused I replace the index with a view of the text that is still to be checked. The present loop sets length to 1 or 2, and adds length - 1 at the bottom while the for header adds the remaining 1. That is correct, but the reader has to add up the two steps. With a view, the loop takes the leading character, tries it, and removes it from the front by its own size. A pair is recognised under the same condition as before: a high surrogate, a unit after it, and that unit a low surrogate. A lone high surrogate at the end of the text therefore still counts as one character.

FirstRefused keeps returning std::wstring. A returned view would be valid in the single place that uses it, but Utf8 takes a const std::wstring&, so the string has to be built anyway, and returning an owned string leaves no lifetime question. In FromWide I return std::move(*bytes), because returning *bytes would copy the string out of the optional. That is why <utility> comes in beside <string_view>.

FolderName has a related oddity. It iterates over {&name, &shortName} and finds out which one it holds by comparing the address with &shortName, so that it can break when there is no usable short name. I would rather decide that before the loop: the list holds name, and shortName is appended only if hasShortName is true. This copies at most two folder names, which is negligible beside the conversions, and it lets the loop body use a plain reference. The name is still tried first, the MAX_PATH - 1 limit still applies to each candidate, and problem still keeps the first failure.

Take L"a∕b" with code page 1252, which has no U+2215. Today ExactBytes returns false for the whole text, FirstRefused passes "a" at index 0 and fails at index 1, and FromWide throws "'∕' in 'a∕b' is not a character of code page 1252". With the new lines ExactBytes returns std::nullopt, the loop removes "a" from the front and stops at "∕", and the message is the same. For L"aé" the present code fills bytes with 61 E9 and returns true, while the new code returns an optional holding those two bytes.

The public signatures are untouched, so the calls in the command-line, file and window code compile as they do now. I leave whyNot in FolderName as a reference parameter because it belongs to the declared interface, and callers such as the native text code pass it. I also leave the UTF-8 branch of FromWide alone, since it never goes through ExactBytes.

The tests already check conversions in both directions as well as FolderName results for CP_ACP, and they should pass unmodified. The cases that matter most here are a refused surrogate pair after an accepted character, which must be quoted whole in the message, and a lone high surrogate as the last unit. For FolderName they are a name of 260 characters with a convertible short name, which must yield the short name, and the same long name with an empty shortName, which must yield nothing and say that the folder has no short name.

@@ -1,38 +1,42 @@
 #include "platform/wide_text_win.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
 namespace platform {
 namespace {
 
-// The text converted with no best-fit mapping; false when a character of it has no byte
+// The text converted with no best-fit mapping; nothing when a character of it has no byte
 // sequence of its own in the code page. Besides the system's own report (the default
 // character used), the bytes must come back as the same text: a code page may map a
 // character it lacks in ways the flag does not stop.
-bool ExactBytes(UINT codePage, const wchar_t* text, int length, std::string& bytes) {
+std::optional<std::string> ExactBytes(UINT codePage, std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
   BOOL usedDefault = FALSE;
-  int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0,
-                                   nullptr, &usedDefault);
-  if (size <= 0 || usedDefault) return false;
-  bytes.assign(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, length, bytes.data(), size, nullptr,
-                        &usedDefault);
-  return !usedDefault &&
-         ToWide(codePage, bytes) == std::wstring(text, static_cast<std::size_t>(length));
+  const int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length,
+                                         nullptr, 0, nullptr, &usedDefault);
+  if (size <= 0 || usedDefault) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), size,
+                        nullptr, &usedDefault);
+  if (usedDefault || ToWide(codePage, bytes) != text) return std::nullopt;
+  return bytes;
 }
 
 std::string Utf8(const std::wstring& text) { return FromWide(CP_UTF8, text); }
 
 // The first character of text (a surrogate pair is one) that the code page cannot hold.
 std::wstring FirstRefused(UINT codePage, const std::wstring& text) {
-  std::string ignored;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t length =
-        IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]) ? 2 : 1;
-    if (!ExactBytes(codePage, text.data() + i, static_cast<int>(length), ignored)) {
-      return text.substr(i, length);
-    }
-    i += length - 1;
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    const bool pair =
+        rest.size() > 1 && IS_HIGH_SURROGATE(rest[0]) && IS_LOW_SURROGATE(rest[1]);
+    const std::wstring_view character = rest.substr(0, pair ? 2 : 1);
+    if (!ExactBytes(codePage, character)) return std::wstring(character);
+    rest.remove_prefix(character.size());
   }
   return text;
 }
@@ -59,8 +63,7 @@
                           size, nullptr, nullptr);
     return bytes;
   }
-  std::string bytes;
-  if (ExactBytes(codePage, text.data(), static_cast<int>(text.size()), bytes)) return bytes;
+  if (std::optional<std::string> bytes = ExactBytes(codePage, text)) return std::move(*bytes);
   const UINT shown = codePage == CP_ACP ? ::GetACP() : codePage;
   throw Error("'" + Utf8(FirstRefused(codePage, text)) + "' in '" + Utf8(text) +
               "' is not a character of code page " + std::to_string(shown));
@@ -70,14 +73,15 @@
                                       const std::wstring& shortName, std::string& whyNot) {
   const bool hasShortName = !shortName.empty() && shortName != name;
   std::string problem;
-  for (const std::wstring* candidate : {&name, &shortName}) {
-    if (candidate == &shortName && !hasShortName) break;
-    if (candidate->size() > MAX_PATH - 1) {
+  std::vector<std::wstring> candidates{name};
+  if (hasShortName) candidates.push_back(shortName);
+  for (const std::wstring& candidate : candidates) {
+    if (candidate.size() > MAX_PATH - 1) {
       if (problem.empty()) problem = "The start-up folder's name is longer than 259 characters";
       continue;
     }
     try {
-      return FromWide(codePage, *candidate);
+      return FromWide(codePage, candidate);
     } catch (const Error& refused) {
       if (problem.empty()) problem = refused.what();
     }
